Every thread of a pool carries the same system name today: the pool's label, cut to 15 bytes. In a debugger, a profiler or a per-thread process listing, the threads of one pool therefore cannot be told apart, and a busy or stuck one is hard to follow. In a labelled pool with several threads, give each thread a numbered name that still fits the system limit and sorts in order. If the label is too long to fit beside the number, keep its last dotted part rather than its prefix. Pools with one thread or an empty label keep their present names.

The naming happens at the top of `run()`, where each thread calls `pthread_setname_np` on itself with `label_.substr(0, 15)`. Nothing in that expression depends on which thread is running. The constructor starts every thread with the same lambda, which captures only `this` and calls `run()`, so the loop index `i` is lost as soon as the thread starts. That is the whole cause: the one place that knows the position of a thread does not pass it on.

The consequence shows up when somebody looks at the process from outside. A per-thread CPU listing or a debugger shows a row of identical names, and the reader has to fall back on thread ids, which mean nothing in terms of the pool. Two profiles of the same pool cannot be compared thread by thread either. A number from 1 to the thread count is enough to fix this, because it ties a row to one particular member of the pool.

The simplest form would append the number to the label and then cut to 15 bytes. That fails for exactly the labels that are already long, since the cut would remove the number first. So the order has to be reversed: I build the suffix, a hyphen plus the number, subtract its length from 15, and fit the label into what remains. `threadName` does this, and the number is always complete. Within one pool the suffixes differ and have equal length, so no two names can coincide, however much of the label is lost.

I also pad the number with leading zeros to the width of the thread count. Tools that sort threads by name sort them as text, and without padding a pool of 12 would list 10, 11 and 12 between 1 and 2. With padding the text order and the numeric order agree. A pool of up to nine threads gets one digit, so small pools pay no bytes for this.

The suffix takes at least two bytes away from the label, and that creates a problem of its own. Labels may be dotted, as the example in the comment in `run()` is, and the part before the dot is probably shared by several pools. Cutting such a label from the back even earlier than today could make two pools look alike that currently differ in bytes 14 and 15. So when the label does not fit, `fitLabel` keeps the part after the last dot and cuts that if it is still too long. A label that fits is left whole, prefix included. A label with no dot, or with a dot as its last character, is cut from the back as before.

Take a pool of 12 threads labelled "Storage.Compactor", which is 17 bytes long. Under the present line all twelve threads are called "Storage.Compact". With the change the suffix is three bytes, which leaves 12 for the label. The full label does not fit, the part after the dot is "Compactor" with nine bytes, and the threads become "Compactor-01" to "Compactor-12". An undotted label such as "ThumbnailRenderer" with four threads goes from four times "ThumbnailRender" to "ThumbnailRend-1" up to "ThumbnailRend-4", each exactly 15 bytes.

Two cases keep the name they have. A pool with one thread has nothing to tell apart, so it gets the plain `substr` result, without a number and without dropping a prefix. The constructor raises a count of 0 to 1 before the loop, and I use the raised value, so that pool counts as a single-threaded one too. An empty label also stays empty, because a name made only of a hyphen and a digit would say nothing about where the thread comes from.

As for getting the index to the thread, giving `run()` a parameter would alter its declaration, which lives in the header, and this need does not justify that. A thread-local index beside `currentPool` would work, but it would be state that is read once and then left lying around. Letting the threads draw numbers from a shared counter would number them by start-up order, so the number would no longer match the position in `threads_`. Capturing the finished name in the lambda avoids all three.

The thread still names itself, now just before it enters `run()`. Naming it from the constructor through its native handle would be possible, but then the thread could already be inside `run()` under an inherited name. With the call placed ahead of `run()`, the name is set before the first piece of work is taken. The lambda owns its string, so nothing depends on how long the constructor's locals live. `run()` then no longer deals with names, and the explanation of the Linux limit moves to the constant `maxThreadName`.

The subtraction in `threadName` is unsigned, so I checked whether it can wrap. The suffix would have to exceed 15 bytes, which needs a thread count of at least 15 digits. Long before that, `reserve` fails in the constructor, as the vector would need hundreds of terabytes. A further guard would protect against nothing. What does deserve a check is whether any script or test outside this code matches the old shared name of a multi-threaded pool, since that name changes on purpose.

A test can read the name from inside posted work with `pthread_getname_np`. To reach every thread, the pieces of work should wait for one another, so that each thread holds exactly one. I would pin down the set of names for a short label with three threads, the "Storage.Compactor" case with twelve because it covers padding and the dropped prefix, and a long undotted label that fills all 15 bytes. A single-threaded pool with a long dotted label should still report the first 15 bytes of it, and an empty label with several threads should still give an empty name.

@@ -3,7 +3,8 @@
  * variable. tryPost() appends and wakes one thread; run() takes from the front and calls the work
  * with the mutex released. Closing only sets a flag and wakes the threads, which drain the queue
  * before they leave. A second mutex covers joining, so several callers may close at once and each
- * thread is joined once.
+ * thread is joined once. In a labelled pool of several threads each one has its own numbered system
+ * name, so debuggers, profilers and process listings can tell them apart.
  */
 #include "Core/Runtime/Executors/ThreadPool.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Core/Runtime/AllocatorControl.hpp"
@@ -19,6 +22,31 @@
 
 namespace {
 thread_local const ThreadPool* currentPool = nullptr;
+
+// Linux refuses names over 15 bytes plus the terminator instead of cutting them.
+constexpr std::size_t maxThreadName = 15;
+
+// Shortens a label to at most `room` bytes. A dotted label that is too long loses its prefix first: pools tend
+// to share the prefix, and the last part is what tells one pool from another.
+std::string fitLabel(const std::string& label, std::size_t room) {
+    if (label.size() <= room) return label;
+    const std::size_t dot = label.rfind('.');
+    const bool hasLastPart = dot != std::string::npos && dot + 1 < label.size();
+    return label.substr(hasLastPart ? dot + 1 : 0, room);
+}
+
+// The system name of the thread at `index` in a pool of `count`: "Builder-1" to "Builder-4", or "Builder-01" to
+// "Builder-12", padded so that tools which sort by name list the threads in order.
+std::string threadName(const std::string& label, std::size_t index, std::size_t count) {
+    // A lone thread needs no number, and a number without a label would not say whose thread it is.
+    if (count == 1 || label.empty()) return label.substr(0, maxThreadName);
+    std::string number = std::to_string(index + 1);
+    const std::size_t width = std::to_string(count).size();
+    number.insert(0, width - number.size(), '0');
+    // The label gives way to the number, never the other way round, or long labels would lose the difference.
+    const std::string suffix = "-" + number;
+    return fitLabel(label, maxThreadName - suffix.size()) + suffix;
+}
 }
 
 ThreadPool::IdleRelease ThreadPool::allocatorCacheRelease() { return {.release = AllocatorControl::threadGoesIdle}; }
@@ -28,7 +56,13 @@
     // A pool with no threads would accept work and never run it.
     threadCount = std::max<std::size_t>(threadCount, 1);
     threads_.reserve(threadCount);
-    for (std::size_t i = 0; i < threadCount; ++i) threads_.emplace_back([this] { run(); });
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        // Each thread names itself before it takes any work, so no work runs under an inherited name.
+        threads_.emplace_back([this, name = threadName(label_, i, threadCount)] {
+            pthread_setname_np(pthread_self(), name.c_str());
+            run();
+        });
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -76,9 +110,6 @@
 
 void ThreadPool::run() {
     currentPool = this;
-    // Linux refuses names over 15 bytes plus the terminator instead of cutting them:
-    // "Lumenvale.Worker" has 16 and becomes "Lumenvale.Worke".
-    pthread_setname_np(pthread_self(), label_.substr(0, 15).c_str());
     const auto ready = [this] { return closed_ || !queue_.empty(); };
     bool workedSinceRelease = false;
     for (;;) {
